Group calls always bind their UDP socket to a port that the system picks, so an administrator whose firewall admits a fixed set of local ports has nothing to open for them. Let the environment variable GROUP_CALL_UDP_PORTS name the allowed local ports, as a range like 40000-40100 or a single port. Successive calls should move through the range instead of reusing the port just released. If the value is malformed or none of its ports can be bound, log a warning and use a system-chosen port as today. Without the variable, port selection must stay unchanged.

When a group call starts, it creates a fresh QUdpSocket and calls bind with bindAddress_ and port 0. Port 0 asks the operating system for any free port, so the local port differs from call to call and nobody can predict it. That is a sensible default for a home network, but it leaves an administrator with nothing to write into a firewall rule that is based on local ports.

The consequence is probably not a failed call but a worse one. The relay connection falls back to TCP when its UDP test does not succeed, so on such a network group audio probably ends up inside the TCP connection, where one lost segment delays everything behind it. Being able to open a known set of ports for UDP avoids that.

The setting has to come from somewhere. The class already has setBindAddress, and a matching setter for ports would look natural, but it would need a new declaration in the class and some other code to call it. An environment variable needs neither, and it suits the person who wants this, since an administrator can set it for a machine without any user interface. I name it GROUP_CALL_UDP_PORTS and read it on each start, so a value that the process changes later applies to the next call.

The accepted form is two port numbers joined by a dash, both included, or one number alone. I split at the first dash and convert both halves with toUShort, which already refuses text that is not a number and values above 65535. Two checks remain for me: the first port must not be 0, because 0 means the system's choice, and the last port must not be below the first.

A malformed value must not stop people from calling. The parser therefore logs a warning that contains the variable's name and its text, and returns a default UdpPortRange, whose first port is 0. For example, 40100-40000 converts cleanly, but its last port is below its first, so the call gets the warning and then binds to port 0 exactly as it does now. The same happens with 40000-, whose second half is empty, and with 1-2-3, whose second half is 2-3.

Binding then tries the configured ports one after another until one succeeds. Trying just one port would be too fragile, because another client on the same machine may already hold it. A QUdpSocket whose bind has failed is still unbound, so the same object can be used for the next attempt.

The bind mode matters here. With port 0 the system hands out a free port, so the platform default is fine. With a chosen port it is not, because Qt's default on Windows lets other services bind the same address and port, and two clients could then end up on one port and take each other's datagrams. I pass DontShareAddress for the configured ports, so a port that is in use counts as taken. The port 0 call keeps its present arguments.

Not every bind error is a reason to try the next port. AddressInUseError and SocketAccessError concern the particular port: it is occupied, or the system reserves it. Any other error, such as an address that this machine does not have, would repeat for each port in the range. The loop stops at such an error, so a range of thousands of ports does not cause thousands of pointless attempts.

When no configured port can be bound, I could report failure through isOk(false), as start does when its bind fails. That would make a busy range worse than no range at all. A socket on a system-chosen port still lets the call go ahead, and if the firewall blocks that port, the relay's TCP fallback probably carries the audio. So I log a warning with the socket's last error and bind to port 0. If that fails too, start logs the error and calls isOk(false) as before.

There is one subtle difference between a system-chosen port and a small range. If the search always began at the first port, a call started right after another would get the same port that was just released. Datagrams still on their way to the ended call could then arrive at the new one, and if both calls use the same relay, a check of the sender probably does not tell them apart. I therefore remember the position after the last port that was bound and start the next search there.

That position is a function-local static std::atomic<int>, shared by all connections in the process. It is only a hint: if two calls read the same value at once, the exclusive bind still decides which of them gets the port. It is reduced modulo the size of the current range when it is read, so a range that has become smaller causes no trouble. With a single configured port there is nothing to rotate through, and consecutive calls necessarily share it.

Take 40000-40002 with port 40000 held by another program, in a process that has made no call yet. Today the variable has no effect, and the socket lands on whatever the system offers, say 53817. With the range in use, the search starts at index 0, fails on 40000 with AddressInUseError, binds 40001 at index 1 and stores 2. The next call starts at index 2 and gets 40002 if it is free, after which 3 is stored, and 3 modulo 3 brings the following search back to 40000.

A configured port is a scarcer resource than a system-chosen one, so it has to be given back in time. release already deletes the socket, which closes it and frees the port, so nothing needs to change there. I only add a comment, because anyone who later thinks of keeping the socket alive between calls should know that a narrow range depends on this. The description at the top of the file also gains a sentence about the variable.

A test should set the variable with qputenv, start a connection and compare the socket's localPort with the range. Useful cases are a free single port, a range whose first port is held by another exclusive socket, a fully occupied range that still yields some other port, and two consecutive calls on a free range that get different ports. Malformed values such as 0, 70000 and a reversed range should still give a bound socket. Each test has to clear the variable afterwards, since it applies to the whole process, and must not assume which port of the range comes first, because the stored position outlives a connection.

@@ -5,6 +5,9 @@
  * outgoing ones get a number in front and are written on this object's thread. The flags started_
  * and stopped_ guard both directions, and stop must run before another start takes effect. The
  * audio processor at the end strips the packet number and feeds the player.
+ *
+ * The environment variable GROUP_CALL_UDP_PORTS limits the socket to certain local ports, for
+ * firewalls that admit only those. Without it the system chooses the port.
  */
 #include "core/api/calls/group_call_connection.h"
 
@@ -17,6 +20,49 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <atomic>
+
+namespace {
+
+// Names the local UDP ports for group calls, as a range "40000-40100" or as a single port "40000".
+// It is read at every start of a connection.
+constexpr char kUdpPortsVariable[] = "GROUP_CALL_UDP_PORTS";
+
+// The local ports from first to last, both included. A first port of 0 leaves the choice to the
+// system.
+struct UdpPortRange
+{
+    quint16 first = 0;
+    quint16 last = 0;
+
+    bool isSystemChoice() const { return first == 0; }
+    int count() const { return int(last) - int(first) + 1; }
+};
+
+UdpPortRange configuredUdpPorts(const QString& connectionName)
+{
+    const QByteArray text = qgetenv(kUdpPortsVariable).trimmed();
+    if (text.isEmpty())
+        return UdpPortRange();
+    // A single port is a range of one.
+    const int dash = int(text.indexOf('-'));
+    const QByteArray firstText = dash < 0 ? text : text.left(dash).trimmed();
+    const QByteArray lastText = dash < 0 ? text : text.mid(dash + 1).trimmed();
+    bool firstOk = false;
+    bool lastOk = false;
+    UdpPortRange ports;
+    // The conversion also refuses numbers above 65535.
+    ports.first = firstText.toUShort(&firstOk);
+    ports.last = lastText.toUShort(&lastOk);
+    if (!firstOk || !lastOk || ports.first == 0 || ports.last < ports.first) {
+        qCWarning(lcCallsNt).noquote() << connectionName << "ignoring malformed" << kUdpPortsVariable << text;
+        return UdpPortRange();
+    }
+    return ports;
+}
+
+}  // namespace
+
 GroupCallConnection::GroupCallConnection(CallTimeSource time)
     : time_(std::move(time))
     , receiveBuffer_(kReceiveBufferSize, '\0')
@@ -27,6 +73,40 @@
 
 GroupCallConnection::~GroupCallConnection() { release(); }
 
+namespace {
+
+// Binds to one of the configured ports. When none is configured or none can be bound, the system
+// chooses the port.
+bool bindUdpSocket(QUdpSocket& socket, const QHostAddress& address, const QString& connectionName)
+{
+    const UdpPortRange ports = configuredUdpPorts(connectionName);
+    if (!ports.isSystemChoice()) {
+        // The search begins after the port bound last, so that late datagrams of an ended call do
+        // not reach the next one while another port is free.
+        static std::atomic<int> nextIndex{0};
+        const int count = ports.count();
+        const int start = nextIndex.load() % count;
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            // Not shared: a port that another program uses must count as taken on every platform.
+            if (socket.bind(address, quint16(ports.first + index), QUdpSocket::DontShareAddress)) {
+                nextIndex.store(index + 1);
+                return true;
+            }
+            // Any other error is not about this port and would repeat for the rest of the range.
+            if (socket.error() != QAbstractSocket::AddressInUseError
+                && socket.error() != QAbstractSocket::SocketAccessError)
+                break;
+        }
+        qCWarning(lcCallsNt).noquote() << connectionName << "no port of" << kUdpPortsVariable
+                                       << "could be bound, the system chooses one:" << socket.errorString();
+    }
+    // Port 0 lets the system choose a free port.
+    return socket.bind(address, 0);
+}
+
+}  // namespace
+
 void GroupCallConnection::start(GroupCallServerKeysParams params, bool isUdpBlocked, std::function<void(bool)> isOk)
 {
     // The exchange lets one caller through even if two come at once. A repeated start returns
@@ -35,8 +115,7 @@
         return;
     delete udpSocket_;
     udpSocket_ = new QUdpSocket;
-    // Port 0 lets the system choose a free port.
-    if (!udpSocket_->bind(bindAddress_, 0)) {
+    if (!bindUdpSocket(*udpSocket_, bindAddress_, objectName())) {
         qCWarning(lcCallsNt).noquote() << objectName() << "group call UDP bind failed" << udpSocket_->errorString();
         if (isOk)
             isOk(false);
@@ -93,6 +172,7 @@
     // tell later reads and writes that nothing is left.
     delete relay_;
     relay_ = nullptr;
+    // This also frees the port, which the next call may need when only a few are configured.
     delete udpSocket_;
     udpSocket_ = nullptr;
 }
